The typing keymap tests check what a key types only in part. For a text taken in parts, they check the character of just the last key of the first part and never compile the keymap of the remainder. When a text holds untypable characters, the typable ones are only known to have a key. No test holds Shift, although a key is meant to give its character on its only level. Please check the typed characters in these cases too, with Shift also held for the mixed text and both parts, because a wrong key types wrong text unnoticed.

The purpose of these keymaps is that a key number taken from `keys` types one known character. The only way the tests observe this is `Compiled::character`, which asks libxkbcommon for the keysym of a key and turns it into a character. Today it asks a state that no caller has changed, so the answer always describes a keyboard with no modifier down. That is a correct check, but it is narrower than what the header of the keymap builder promises, which is that each key gives its character on its only level.

The gap is widest in the test that takes a text in parts. It compiles the first keymap and then looks up `first.keys.back()` alone. `kTypingKeymapKeys` is 247, so 246 of the 247 keys are only known to be distinct numbers. For the remainder, it compares the number of keys with `text.size() - kTypingKeymapKeys` and stops. The text of the second keymap is never compiled, so it could be empty or could map its keys to the wrong characters, and the test would still pass.

The test for untypable characters has a similar hole. It pins which entries of `keys` are zero and which are not, but a nonzero entry says nothing about what the key types. A skipped character is exactly the situation in which a builder could shift the following characters by one place. Suppose the key at index 2 typed the character meant for another index: `EXPECT_NE(built.keys[2], 0u)` would accept it. Looking up both typable characters, `U'a'` and `U'b'`, in the compiled keymap closes that hole.

For Shift, consider a hypothetical keymap whose key for `U'a'` has a second level with `U'A'`. The present `character` returns `U'a'` for that key, and the check passes. With Shift in the depressed mask, the same lookup returns `U'A'`, and the comparison with `U'a'` fails, as it should. With a true single-level key, both lookups return `U'a'`. This matters to a user because the seat may have a modifier down while text is being typed.

I give `character` an optional mask of depressed modifiers instead of writing a second method. It calls `xkb_state_update_mask` on every lookup, including the default case with a mask of 0, so a lookup with Shift cannot leak into the next one without it. Existing calls with a single argument keep their meaning. I deliberately leave Caps Lock out: `xkb_state_key_get_one_sym` applies its own capitalisation when Lock is active, so `U'a'` would become `U'A'` even on a single-level key, and such a check would test the library instead of the keymap.

The loop over all characters already exists in the first test, so I move it into a shared helper, `ExpectEveryKeyTypes`, and use it for the mixed text and for both parts of the long one. Copying the loop into the other test would work, but the Shift lookup would then have to be kept in step in several places. The helper finds the Shift index by name and asserts that it is valid, since a shift by an invalid index would be meaningless.

The helper must not weaken anything that holds today. I do not let it skip entries that are 0, because in the first test a missing key has to count as a failure. For that reason the untypable-character test does its two lookups directly instead of calling the helper. The helper also asserts that there are no more keys than characters, so indexing `text` stays in bounds. It accepts fewer keys, because the first part of a long text covers only the beginning of it.

In the long-text test the remainder becomes a named view, since both the builder and the helper need it. The check of its size becomes an assertion, so that the characters are compared only when the count is right. The lookup of the last key is no longer needed on its own, because the loop reaches it along with the other keys of the first part. Everything stays within the tests, and the builder itself needs no change if it keeps the promise in its header.

@@ -27,12 +27,30 @@
                                                 XKB_KEYMAP_COMPILE_NO_FLAGS));
         if (keymap) state.reset(xkb_state_new(keymap.get()));
     }
-    // The character a key gives with no modifier down.
-    char32_t character(uint32_t evdevKey) const {
+    // The character a key gives with the modifiers of `depressed` down, by
+    // default none. The mask is set anew each time, so no call affects the next.
+    char32_t character(uint32_t evdevKey, xkb_mod_mask_t depressed = 0) const {
+        xkb_state_update_mask(state.get(), depressed, 0, 0, 0, 0, 0);
         const xkb_keysym_t sym = xkb_state_key_get_one_sym(state.get(), evdevKey + kEvdevOffset);
         return CharacterOfKeysym(sym);
     }
 };
+
+// Compiles `built` back and checks that each of its keys gives the character
+// at the same place of `text`, and that a held Shift makes no difference.
+// (Caps Lock is left out: libxkbcommon capitalizes by itself when it is on.)
+void ExpectEveryKeyTypes(const TypingKeymap& built, std::u32string_view text) {
+    const Compiled compiled(built.text);
+    ASSERT_TRUE(compiled.state);
+    ASSERT_LE(built.keys.size(), text.size());
+    const xkb_mod_index_t shift = xkb_keymap_mod_get_index(compiled.keymap.get(), XKB_MOD_NAME_SHIFT);
+    ASSERT_NE(shift, XKB_MOD_INVALID);
+    const xkb_mod_mask_t shiftDown = xkb_mod_mask_t{1} << shift;
+    for (std::size_t i = 0; i < built.keys.size(); ++i) {
+        EXPECT_EQ(compiled.character(built.keys[i]), text[i]) << "character " << i;
+        EXPECT_EQ(compiled.character(built.keys[i], shiftDown), text[i]) << "character " << i << " with Shift";
+    }
+}
 
 TEST(TypingKeymap, EveryCharacterComesFromItsOwnKeyWithoutModifiers) {
     const std::u32string text = U"Héllo, wörld – 世界 ✓ 😀\n\tAa";
@@ -41,10 +59,7 @@
     ASSERT_EQ(built.keys.size(), text.size());
     // A keymap that needs no include files: the receiving program may have none.
     EXPECT_EQ(built.text.find("include"), std::string::npos);
-    const Compiled compiled(built.text);
-    ASSERT_TRUE(compiled.state);
-    for (std::size_t i = 0; i < text.size(); ++i)
-        EXPECT_EQ(compiled.character(built.keys[i]), text[i]) << "character " << i;
+    ExpectEveryKeyTypes(built, text);
     // A repeated character reuses its key; upper and lower case are two keys.
     EXPECT_EQ(built.keys[2], built.keys[3]);
     EXPECT_NE(built.keys[text.size() - 1], built.keys[text.size() - 2]);
@@ -57,6 +72,11 @@
     EXPECT_EQ(built.keys[1], 0u);
     EXPECT_NE(built.keys[2], 0u);
     EXPECT_EQ(built.keys[3], 0u);
+    // The characters between them still come from the right keys.
+    const Compiled compiled(built.text);
+    ASSERT_TRUE(compiled.state);
+    EXPECT_EQ(compiled.character(built.keys[0]), U'a');
+    EXPECT_EQ(compiled.character(built.keys[2]), U'b');
 }
 
 TEST(TypingKeymap, ATextWithMoreDistinctCharactersThanKeysIsTakenInParts) {
@@ -69,12 +89,13 @@
     EXPECT_EQ(keys.size(), kTypingKeymapKeys);
     // The highest key is still one that programs speaking X11 can take.
     EXPECT_LE(*keys.rbegin() + kEvdevOffset, 255u);
-    const Compiled compiled(first.text);
-    ASSERT_TRUE(compiled.state);
-    EXPECT_EQ(compiled.character(first.keys.back()), text[kTypingKeymapKeys - 1]);
+    ExpectEveryKeyTypes(first, text);
 
-    const TypingKeymap rest = BuildTypingKeymap(std::u32string_view(text).substr(first.keys.size()));
-    EXPECT_EQ(rest.keys.size(), text.size() - kTypingKeymapKeys);
+    // The next part starts over with a keymap of its own.
+    const std::u32string_view remaining = std::u32string_view(text).substr(first.keys.size());
+    const TypingKeymap rest = BuildTypingKeymap(remaining);
+    ASSERT_EQ(rest.keys.size(), text.size() - kTypingKeymapKeys);
+    ExpectEveryKeyTypes(rest, remaining);
 }
 
 }  // namespace
